The output options tests follow prints and pictures that go through, but they say little about the user backing out or correcting a mistake. We want them to show three things:

- Options chosen in a dialog that is then cancelled are not kept, whether printing at a resolution, printing from the print dialog or generating an image.
- An unusable colour profile can be put right in the dialog that refused it, and Generate image then goes through.
- Generate image shows again what was last chosen for picture files.

Otherwise a regression could silently overwrite a user's saved settings.

The opening comment describes options that are kept again under the printer that printed. That wording implies a second half which the comment leaves unsaid: when nothing was printed, nothing should be kept. For a user this half matters just as much, because a command that stores its options too early replaces good settings with choices the user has just abandoned.

The checks near the end of the resolution test concern a print that went through. They compare stored.scaleX with 1.02 and stored.scaleY with 0.99, so a store has already happened there. The print dialog test ends in the same way, with expectChosenKept on the first entry of m_stored and the same 1.02. If a command stored its options and then found that its dialog had been cancelled, these assertions would still pass, because they never reach a cancelled dialog.

Printing at a resolution involves two dialogs, and OnPrintAtResolution is documented to return false when either is cancelled. The second one is the interesting case. By the time the print dialog opens, the user has already accepted the resolution dialog, so its options have been read and are ready to be written. That is the point where a premature store is easiest to introduce, so I cancel the print dialog and leave the resolution dialog confirmed.

To cancel it I use answerPrintDialog with an empty name, which its declaration defines as cancelling. The answer still has to be registered before the OK click, because the click is what leads to the print dialog. I also pass an inspecting callback that sets asked to true. Without that flag, a command that gave up straight after the resolution dialog could end in the same false result and the same empty m_stored, and the test would pass without ever reaching the print dialog.

Here is that case with values. The box offers Sharpening::High, choose changes it to Standard with a matte finish and cut marks, and the resolution is 40. The print dialog is then cancelled. Today no assertion in these places looks at what m_stored holds after that sequence. With the new test, the command has to return false and m_stored has to be empty, so one entry holding Standard fails it.

OnFilePrint gets its own cancelled case, because its options sit in a tab of the print dialog itself and probably reach the store by a different route. The callback finds the OutputOptionsBox, makes the usual choices and lets the dialog be cancelled. The tabbed flag plays the same role as asked: it proves that the choices were really made before they were thrown away.

In the test of the unreadable printer profile, the callback notes that the dialog is still visible and then rejects it. That proves the refusal but not that the user can recover from it. I clear the profile field before the reject, expect the intent box to be disabled, and expect check to return true. OutputOptionsBox documents that an empty profile means sRGB and can always be printed through, so both expectations rest on stated behaviour.

The call to check takes m_messages, the same service the test uses to count messages after the command returns. That is deliberate. An empty profile has nothing to report, so the count must stay at one. If check complained about an empty field, its return value would fail the new expectation, and the extra message would probably upset the later count as well.

Generate image deserves the full recovery. CGenerationDlg::accept refuses a colour profile that cannot be read, and the user can then correct the field without starting over. The new test leaves /nowhere/lab.icc in place for the first OK. While the dialog is open it expects one message, no lab.png and an empty m_stored. It then clears the field and clicks OK again. This time the command must return true, the file must exist, and the choices must be stored under kPictureFiles with an empty profile.

I count the messages inside the callback, straight after the refused click, and not after the command returns. A generation that succeeds might have something of its own to say, and this test has no reason to forbid it. Checking at the moment of refusal ties the single message to the refusal alone. If the second click left the dialog open, the callback rejects it, so the command ends with a failed assertion and does not hang.

The remaining gap is the round trip for picture files. The present Generate image test ends by checking that the cleared profile is stored empty and that page.png exists, which covers writing only. The user also expects the next dialog to open with those choices. So I run the command twice in one test, and I keep m_kept.printerProfile at /nowhere/lab.icc for the whole of it, so that the fallback options remain clearly different from the stored ones.

On the second run the sharpening index has to be Standard, the finish Matte, the cut marks ticked and the profile field empty. If the command ignored what was stored and took the fixture's fallback, the field would show /nowhere/lab.icc, and the sharpening would be High, the level choose expects to find on a first showing. I then untick the cut marks and reject the dialog. The stored options must still satisfy expectChosenKept, which requires the cut marks, so this one test also shows that a cancelled generation overwrites nothing.

I considered doing the same round trip with a printer. It depends on the name under which a PDF print is stored matching the name under which the next command loads, and that probably varies with the printers set up on the machine. Picture files have one fixed name, kPictureFiles, for both directions, so the expectation holds anywhere. For the same reason the printing tests check only that m_stored is empty and make no claim about a printer name.

Three tests now need a folder and a file name in the generation dialog, so those two setText calls move into a small nameFile helper in the fixture, and the existing test calls it with page.png exactly as before. It is a const member because it needs m_dir. I keep the profile field out of it, since each test treats that field differently and should do so in plain sight. The opening comment also gains a sentence on cancelled dialogs and on picture files, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The output options as the output commands take them from the user: shown as kept for the
 // printer, chosen in the dialogs, refused when a profile cannot be printed through, and kept
-// again under the printer that printed, whose own scale correction no dialog overwrites.
+// again under the printer that printed, whose own scale correction no dialog overwrites. A
+// cancelled dialog keeps nothing, and picture files show again what was last chosen for them.
 #include "model/TavolDoc.h"
 #include "output/GenerationDlg.h"
 #include "output/OutputCommands.h"
@@ -75,6 +76,13 @@
         EXPECT_FALSE(options.bleed);
     }
 
+    // Where the generated picture goes: the test's own folder, under the name given.
+    void nameFile(CGenerationDlg& dialog, const QString& name) const
+    {
+        dialog.folderField()->setText(m_dir.path());
+        dialog.fileNameField()->setText(name);
+    }
+
     QTemporaryDir m_dir;
     // Declaration order matters: m_doc takes m_messages and m_context takes m_doc, so each must be
     // constructed after the member it is given.
@@ -113,6 +121,23 @@
     EXPECT_EQ(stored.scaleY, 0.99);
 }
 
+TEST_F(OutputChoices, PrintAtAResolutionKeepsNothingWhenThePrintDialogIsCancelled)
+{
+    bool asked = false;
+    answerNextModal([&](QWidget* shown) {
+        auto* dialog = qobject_cast<CPrintingResolutionDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        choose(*dialog->optionsBox());
+        dialog->resolutionField()->setText(QStringLiteral("40"));
+        // With no file named, the print dialog that follows OK is cancelled.
+        answerPrintDialog(QString(), [&](QPrintDialog*) { asked = true; });
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(OutputCommands::OnPrintAtResolution(m_context));
+    EXPECT_TRUE(asked) << "the resolution dialog was confirmed";
+    EXPECT_TRUE(m_stored.empty());
+}
+
 TEST_F(OutputChoices, APrinterProfileThatCannotBeReadIsRefusedWithTheDialogOpen)
 {
     QFile notAProfile(path("paper.icc"));
@@ -135,6 +160,10 @@
         // A refused OK leaves the dialog visible. reject then ends it, so the command returns
         // false rather than hanging.
         stayedOpen = dialog->isVisible();
+        // Emptied, the field means sRGB, which can always be printed through.
+        dialog->optionsBox()->profileField()->clear();
+        EXPECT_FALSE(dialog->optionsBox()->intentBox()->isEnabled());
+        EXPECT_TRUE(dialog->optionsBox()->check(m_messages));
         dialog->reject();
     });
     EXPECT_FALSE(OutputCommands::OnPrintAtResolution(m_context));
@@ -165,6 +194,20 @@
     EXPECT_EQ(m_stored.begin()->second.scaleX, 1.02);
 }
 
+TEST_F(OutputChoices, ThePrintDialogCancelledKeepsNothing)
+{
+    bool tabbed = false;
+    answerPrintDialog(QString(), [&](QPrintDialog* dialog) {
+        auto* box = dialog->findChild<OutputOptionsBox*>();
+        ASSERT_NE(box, nullptr);
+        tabbed = true;
+        choose(*box);
+    });
+    EXPECT_FALSE(OutputCommands::OnFilePrint(m_context));
+    EXPECT_TRUE(tabbed);
+    EXPECT_TRUE(m_stored.empty());
+}
+
 TEST_F(OutputChoices, GenerateImageKeepsItsOwnOptionsUnderPictureFiles)
 {
     // Set after SetUp but before the command, which works because loadOptions reads m_kept when it
@@ -178,8 +221,7 @@
         // own field.
         EXPECT_EQ(dialog->optionsBox()->profileField(), nullptr) << "the dialog names its profile itself";
         choose(*dialog->optionsBox());
-        dialog->folderField()->setText(m_dir.path());
-        dialog->fileNameField()->setText(QStringLiteral("page.png"));
+        nameFile(*dialog, QStringLiteral("page.png"));
         // The lab's profile is gone: sRGB instead.
         EXPECT_EQ(dialog->profileField()->text(), QStringLiteral("/nowhere/lab.icc"));
         dialog->profileField()->clear();
@@ -200,5 +242,68 @@
     EXPECT_TRUE(QFile::exists(path("page.png")));
 }
 
+TEST_F(OutputChoices, GenerateImageShowsAgainWhatWasLastChosenForPictureFiles)
+{
+    // Stays set for both runs, so an empty profile in the second can only come from the store.
+    m_kept.printerProfile = "/nowhere/lab.icc";
+    answerNextModal([&](QWidget* shown) {
+        auto* dialog = qobject_cast<CGenerationDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        choose(*dialog->optionsBox());
+        nameFile(*dialog, QStringLiteral("first.png"));
+        dialog->profileField()->clear();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {}));
+    bool shownAgain = false;
+    answerNextModal([&](QWidget* shown) {
+        auto* dialog = qobject_cast<CGenerationDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        shownAgain = true;
+        const OutputOptionsBox& box = *dialog->optionsBox();
+        EXPECT_TRUE(dialog->profileField()->text().isEmpty());
+        EXPECT_EQ(box.sharpeningBox()->currentIndex(), int(Sharpening::Standard));
+        EXPECT_EQ(box.finishBox()->currentIndex(), int(PaperFinish::Matte));
+        EXPECT_TRUE(box.cutMarksBox()->isChecked());
+        // Changed and then cancelled: the first run's choice must survive.
+        box.cutMarksBox()->setChecked(false);
+        dialog->reject();
+    });
+    EXPECT_FALSE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {}));
+    EXPECT_TRUE(shownAgain);
+    ASSERT_EQ(m_stored.count(OutputCommands::kPictureFiles), 1u);
+    expectChosenKept(m_stored.at(OutputCommands::kPictureFiles));
+}
+
+TEST_F(OutputChoices, GenerateImageGoesThroughOnceARefusedProfileIsCleared)
+{
+    m_kept.printerProfile = "/nowhere/lab.icc";
+    bool stayedOpen = false;
+    answerNextModal([&](QWidget* shown) {
+        auto* dialog = qobject_cast<CGenerationDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        choose(*dialog->optionsBox());
+        nameFile(*dialog, QStringLiteral("lab.png"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // Refused: told once, with nothing written or kept yet.
+        stayedOpen = dialog->isVisible();
+        EXPECT_EQ(m_messages.texts().size(), 1u);
+        EXPECT_FALSE(QFile::exists(path("lab.png")));
+        EXPECT_TRUE(m_stored.empty());
+        dialog->profileField()->clear();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(QFile::exists(path("lab.png")));
+    ASSERT_EQ(m_stored.count(OutputCommands::kPictureFiles), 1u);
+    expectChosenKept(m_stored.at(OutputCommands::kPictureFiles));
+    EXPECT_TRUE(m_stored.at(OutputCommands::kPictureFiles).printerProfile.empty());
+}
+
 } // namespace
 } // namespace tavol
